Some of the on-screen hint tests check the visibility of just one of the three hint windows, the small dot, the large dot or the text bubble. A dot that stays on screen after the hint ends, or that fails to appear with it, can go unnoticed there. The tests for the missing first text, for the view's right edge, for an empty text and for modal windows should check the whole trail wherever they check that it is shown or hidden. A failure should say which window is wrong and at what moment. Please also cover a new hint that follows HideHintBubbles.

A hint is made of three separate windows: g_hintSmallDot, g_hintLargeDot and g_hintBubble. Each has its own visibility, so nothing in Qt guarantees that they show and hide together. Help and HideHintBubbles have to handle each of them, and the tests are the place where a forgotten one should come to light.

Today the checks are uneven. The test for the missing first text asks for null pointers from the small dot and the text bubble but not from the large dot, and it then checks only that g_hintBubble is hidden. The test for an empty text loops over all three windows after the empty text. After the next text, however, it looks at g_hintBubble alone, and after HideHintBubbles it looks at g_hintSmallDot alone.

A concrete case shows the gap. Suppose HideHintBubbles hid the small dot and the text bubble but left the large dot on screen. With the present lines, EXPECT_FALSE(g_hintSmallDot->isVisible()) still holds and the test for the empty text passes, although a round dot remains over the view. When all three windows are checked at that point, the same fault fails with a message that contains "large dot: after HideHintBubbles".

The existing loops cover all three windows but report little. When EXPECT_TRUE(b->isVisible()) fails, the output names the expression b->isVisible(), which is the same for every window. The reader cannot tell whether a dot or the text bubble was wrong. The modal window test has a SCOPED_TRACE for the kind of window that is opened, but that does not identify the hint window either.

I therefore want one helper, ExpectTrailVisible, in the anonymous namespace beside Advance. It takes the expected visibility and a short text for the moment, and it goes through a small table of names and pointers. I could copy the three-window loop to each place that lacks it, but then the names would have to be repeated in each copy, and a later test could again check only one window. A method of the HintOnScreen fixture would also work, but the helper needs nothing from the fixture, only the global pointers.

The helper must not crash when a pointer is null, since the bubbles do not exist before the first call of PopupBubbleSlot. An ASSERT_NE before each isVisible call handles that. In a void function it leaves only the helper, not the test, so I keep the ASSERT_NE for g_hintSmallDot in the test for the missing first text, together with its message. Nothing after that point in that test dereferences a bubble outside the helper.

I have to be careful about what the empty text test may expect straight after PopupBubbleSlot("Copy\nthe group"). The present lines establish that the text bubble is visible with a height of 60, and I keep both checks. For the whole trail I call ShowAt first, because placing the trail is its job and it then shows the bubbles. That is also the order in which the program works: the hover text arrives first and the mouse move follows. I also check the trail before the empty text, so that the hidden state afterwards is a real change and not a state that was there all along.

The same reasoning applies to the other two tests. At the right edge, the visibility of the whole trail is checked only once, after the trail has moved to the left of the pointer, so I check it after the placement on the right as well. In the modal window test, only g_hintBubble is known to be visible before the window opens. A dot that never appeared would satisfy the hidden expectation for the modal cases without proving anything, so all three windows need to be visible first.

The new case is a hint that follows HideHintBubbles. The present lines end at the hidden small dot and never show another hint after it. The new test shows "Paint", hides it, gives the two-line text and calls ShowAt again. It then expects the whole trail, the rows "Copy" and "the group", and the new places. I derive x from HintRightLimit() and the bubble's width, as the right-edge test does, so the result does not depend on fonts or on where the window manager puts the window. With a limit of 900 and a width of 100, x is 739, and x + 60 + 100 is 899, which is still left of the limit. The small dot then belongs at (749, 310), and the large dot and the text bubble at (759, 310).

No present expectation becomes weaker. Where one window was checked, the helper makes the same check and adds the other two, and where a loop covered all three, the helper covers the same three. The program itself needs no change, because Help already promises to show and hide the bubbles together. The focus test stays as it is, since it is about activation and waits for each window to be exposed.

@@ -26,6 +26,24 @@
 int Advance(const QString &family, int size, const QString &text)
 {
     return QFontMetrics(QFont(family, size)).horizontalAdvance(text);
+}
+
+// The whole trail, both dots and the text bubble, is shown or hidden. A failure names the
+// window and the moment.
+void ExpectTrailVisible(bool visible, const char *when)
+{
+    const struct {
+        const char *name;
+        const SpeechBubble *bubble;
+    } trail[] = {
+        {"small dot", g_hintSmallDot},
+        {"large dot", g_hintLargeDot},
+        {"text bubble", g_hintBubble},
+    };
+    for (const auto &t : trail) {
+        ASSERT_NE(t.bubble, nullptr) << t.name << ": " << when;
+        EXPECT_EQ(t.bubble->isVisible(), visible) << t.name << ": " << when;
+    }
 }
 
 } // namespace
@@ -124,12 +142,13 @@
 {
     g_help->ShowAt(QStringLiteral("ignored"), 300, 300);
     EXPECT_EQ(g_hintSmallDot, nullptr);
+    EXPECT_EQ(g_hintLargeDot, nullptr);
     EXPECT_EQ(g_hintBubble, nullptr);
     g_help->PopupBubbleSlot(QString());
     ASSERT_NE(g_hintSmallDot, nullptr) << "the first call makes the bubbles";
-    EXPECT_FALSE(g_hintBubble->isVisible());
+    ExpectTrailVisible(false, "after an empty first text");
     g_help->ShowAt(QStringLiteral("ignored"), 300, 300);
-    EXPECT_FALSE(g_hintBubble->isVisible()) << "no text yet";
+    ExpectTrailVisible(false, "no text yet");
 }
 
 TEST_F(HintOnScreen, TrailRightOrLeftOfThePointerByTheViewsRightEdge)
@@ -149,28 +168,49 @@
     EXPECT_EQ(g_hintLargeDot->Place(), QPoint(x + 20, y + 10));
     EXPECT_EQ(g_hintBubble->Place(), QPoint(x + 20, y + 10));
     EXPECT_EQ(g_hintBubble->rows[0]->text(), QStringLiteral("Move a group"));
+    ExpectTrailVisible(true, "right of the pointer");
 
     x = r - 60 - w;
     g_help->ShowAt(QString(), x, y);
     EXPECT_EQ(g_hintSmallDot->Place(), QPoint(x - 20, y + 10));
     EXPECT_EQ(g_hintLargeDot->Place(), QPoint(x - 40, y + 10));
     EXPECT_EQ(g_hintBubble->Place(), QPoint(x - w - 10, y + 10));
-    for (SpeechBubble *b : {g_hintSmallDot, g_hintLargeDot, g_hintBubble})
-        EXPECT_TRUE(b->isVisible());
+    ExpectTrailVisible(true, "left of the pointer");
 }
 
 TEST_F(HintOnScreen, EmptyTextHidesAndTheNextTextShowsAgain)
 {
     g_help->PopupBubbleSlot(QStringLiteral("Paint"));
     g_help->ShowAt(QString(), 200, 200);
+    ExpectTrailVisible(true, "before the empty text");
     g_help->PopupBubbleSlot(QString());
-    for (SpeechBubble *b : {g_hintSmallDot, g_hintLargeDot, g_hintBubble})
-        EXPECT_FALSE(b->isVisible());
+    ExpectTrailVisible(false, "after the empty text");
     g_help->PopupBubbleSlot(QStringLiteral("Copy\nthe group"));
     EXPECT_TRUE(g_hintBubble->isVisible());
     EXPECT_EQ(g_hintBubble->height(), 60);
+    g_help->ShowAt(QString(), 200, 200);
+    ExpectTrailVisible(true, "after the next text");
     HideHintBubbles();
-    EXPECT_FALSE(g_hintSmallDot->isVisible());
+    ExpectTrailVisible(false, "after HideHintBubbles");
+}
+
+// HideHintBubbles ends one hint only: the next text and move bring back both dots and the
+// bubble, with the new rows at the new place.
+TEST_F(HintOnScreen, TheNextHintAfterHideHintBubblesShowsTheWholeTrail)
+{
+    g_help->PopupBubbleSlot(QStringLiteral("Paint"));
+    g_help->ShowAt(QString(), 200, 200);
+    HideHintBubbles();
+    ExpectTrailVisible(false, "after HideHintBubbles");
+    g_help->PopupBubbleSlot(QStringLiteral("Copy\nthe group"));
+    const int x = HintRightLimit() - 61 - g_hintBubble->width();
+    g_help->ShowAt(QString(), x, 300);
+    ExpectTrailVisible(true, "with the next hint");
+    EXPECT_EQ(g_hintSmallDot->Place(), QPoint(x + 10, 310));
+    EXPECT_EQ(g_hintLargeDot->Place(), QPoint(x + 20, 310));
+    EXPECT_EQ(g_hintBubble->Place(), QPoint(x + 20, 310));
+    EXPECT_EQ(g_hintBubble->rows[0]->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(g_hintBubble->rows[1]->text(), QStringLiteral("the group"));
 }
 
 TEST_F(HintOnScreen, TheFocusStaysWhereItWas)
@@ -215,10 +255,10 @@
         g_help->PopupBubbleSlot(QStringLiteral("Open a workspace file"));
         g_help->ShowAt(QString(), 300, 300);
         ASSERT_TRUE(g_hintBubble->isVisible());
+        ExpectTrailVisible(true, "before the window shows");
         std::unique_ptr<QWidget> w(c.make());
         w->show();
-        for (SpeechBubble *b : {g_hintSmallDot, g_hintLargeDot, g_hintBubble})
-            EXPECT_EQ(b->isVisible(), !c.hides);
+        ExpectTrailVisible(!c.hides, "after the window shows");
         w->hide();
         g_msgBox = nullptr;
     }
